When the expected text configuration in one of these builder tests has a syntax error or an unknown field, the parse failure is reported inside the parsing helper, and the graph is then compared anyway with whatever the parser left behind. The reader gets a misleading second verdict about the builder, and neither message points at the bad text. Text that does not parse should fail the comparison where it is written, with a reason that says so. Text that parses but differs should still show the difference. Tests should pin both behaviours.

ParseNodesConfig wraps TextFormat::ParseFromString in EXPECT_TRUE and then returns the config whether or not the parse succeeded. Its comment states this openly: a failure fails the test without aborting it. The result goes straight into EqualsProto at both call sites, so a failed parse is always followed by a comparison that has no valid expected value.

The comparison is meaningless in that case. The text parser fills the message field by field, so after an error the config probably holds everything before the mistake and nothing after it. EqualsProto cannot know this. It compares the real graph with a fragment and gives a verdict about the builder, although the mistake is in the test's own text.

Suppose the first line of the loopback text is misspelt as input_strem. ParseFromString returns false, and the returned config is probably empty. The present lines then report two failures. The first is the EXPECT_TRUE inside ParseNodesConfig, which gives the helper's line and not the line of the text. The second is at EXPECT_THAT, where the diff presents every port and node of a correct graph as unexpected. Whoever reads that diff starts looking in the builder.

The opposite case is just as awkward. Take a graph with one MaskCalculator node and the text node { calculator: "MaskCalculator" } no_such_field: 1. The parser has probably stored the complete node before it reaches the unknown field, so the comparison succeeds while EXPECT_TRUE fails. The test is still red, which is right, but the two checks disagree about the same text.

The cause is that one question, whether the graph matches this text, is split over a helper that records a failure and a matcher that is unaware of it. I want a single verdict, so parsing and comparing belong together in a gMock matcher, which I call MatchesNodesConfig. It parses the text into a local config. When that fails, it writes "the expected text does not parse" to the result listener and returns false, so the partial message is not compared. Otherwise it hands over to EqualsProto through ExplainMatchResult with the same listener, so the existing diff text still reaches the failure message.

The smaller alternative is ASSERT_TRUE inside ParseNodesConfig, but that macro needs a function returning void, and the helper returns a config. A void helper that takes the graph and the text would work, yet its failures would carry the helper's line, and each caller would need a SCOPED_TRACE to be found again. With a matcher, EXPECT_THAT stays in the test body, so gtest reports the line of the check that holds the bad text. A matcher can also be exercised with bad text on purpose, which the present helper does not allow, because its EXPECT_TRUE would fail the surrounding test.

The first example now gives one failure, at the EXPECT_THAT of the loopback test, with the parse reason. In the second example the matcher returns false for the same reason, however much of the text was stored before the error. No check is weakened by this: text that fails to parse still fails the test, and text that parses goes through the same EqualsProto comparison as before. The two existing expected texts keep their content, and only the call around them differs.

A few details of the matcher need care. MATCHER_P takes its parameter by value, so a raw string literal arrives as a const char pointer and a std::string as a copy, and ParseFromString accepts both. EqualsProto also keeps its own copy of the message, so passing the local config is safe. The empty description string follows the way EqualsProto itself is defined, and gMock then derives the description from the matcher's name and parameter.

The matcher now contains a branch that healthy tests do not reach, so it needs tests of its own. The first builds a graph with one MaskCalculator node and asserts that the plain node text matches. It then tries that text with an unknown field behind it and with a stray closing brace behind it. In both, the valid part alone describes the whole graph, so a matcher that ignored the parse result would probably accept them. The test checks the explanation as well as the false result, because a false result could also come from an ordinary difference.

The second test covers the other reason for a mismatch. The text names OtherCalculator and parses cleanly, while the graph holds MaskCalculator. I expect the matcher to reject it and the explanation to contain OtherCalculator, which is a value that the differencer reports. This guards the forwarding of the listener: if the inner explanation were lost, the existing tests would still pass, but their failures would become unreadable.

One side effect remains. Protobuf probably logs its own error line when a parse fails, so the two deliberate mistakes may leave noise in the output of a passing run. I accept that, since silencing it would need a custom error collector, which is more machinery than this job deserves. The comment at the top of the file names ParseNodesConfig and describes every test as one that names streams, so it has to be brought in line with the matcher and its tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that the loopback and image-size helpers add the expected nodes and wiring. Each test
- * builds a graph, names the streams it wants to see, and compares GetConfig against a text
- * configuration parsed by ParseNodesConfig. The expected text lists graph ports first, ordered by
- * tag, then the nodes in the order they were added.
+ * Checks that the loopback and image-size helpers add the expected nodes and wiring. Their tests
+ * build a graph, name the streams they want to see, and compare GetConfig against a text
+ * configuration through MatchesNodesConfig, which has tests of its own below. The expected text
+ * lists graph ports first, ordered by tag, then the nodes in the order they were added.
  */
 #include <functional>
 #include <string>
@@ -24,12 +24,19 @@
 namespace {
 
 using ::orvanta::tool::EqualsProto;
+using ::testing::ExplainMatchResult;
+using ::testing::HasSubstr;
+using ::testing::StringMatchResultListener;
 
-// A parse failure fails the test without aborting it; the config is returned either way.
-kavemi::CalculatorGraphConfig ParseNodesConfig(const std::string& text) {
-  kavemi::CalculatorGraphConfig config;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &config));
-  return config;
+// Matches a config equal to the one that `text` describes. Text that does not parse matches no
+// config: the parser may leave a partly filled message behind, and that is not compared.
+MATCHER_P(MatchesNodesConfig, text, "") {
+  kavemi::CalculatorGraphConfig expected;
+  if (!google::protobuf::TextFormat::ParseFromString(text, &expected)) {
+    *result_listener << "the expected text does not parse";
+    return false;
+  }
+  return ExplainMatchResult(EqualsProto(expected), arg, result_listener);
 }
 
 TEST(BuilderNodesTest, LoopbackFeedsTheLoopedValueBack) {
@@ -52,7 +59,7 @@
 
   // Ports are kept in maps ordered by tag, so LOOP is listed before MAIN even though MAIN was
   // connected first.
-  EXPECT_THAT(graph.GetConfig(), EqualsProto(ParseNodesConfig(R"pb(
+  EXPECT_THAT(graph.GetConfig(), MatchesNodesConfig(R"pb(
                 input_stream: "IMAGE:image"
                 output_stream: "MASK:mask"
                 node {
@@ -67,7 +74,7 @@
                   input_stream: "PREVIOUS:previous"
                   output_stream: "MASK:mask"
                 }
-              )pb")));
+              )pb"));
 }
 
 TEST(BuilderNodesTest, ImageSizeTagFollowsTheImageType) {
@@ -80,7 +87,7 @@
   builder::GetImageSize(graph.In("CPU").SetName("cpu").Cast<ImageFrame>(),
                         graph)
       .SetName("cpu_size");
-  EXPECT_THAT(graph.GetConfig(), EqualsProto(ParseNodesConfig(R"pb(
+  EXPECT_THAT(graph.GetConfig(), MatchesNodesConfig(R"pb(
                 input_stream: "CPU:cpu"
                 input_stream: "GPU:gpu"
                 node {
@@ -93,7 +100,35 @@
                   input_stream: "IMAGE:cpu"
                   output_stream: "SIZE:cpu_size"
                 }
-              )pb")));
+              )pb"));
+}
+
+TEST(BuilderNodesTest, UnparsableTextMatchesNoConfig) {
+  builder::Graph graph;
+  graph.AddNode("MaskCalculator");
+  const std::string node = R"pb(node { calculator: "MaskCalculator" })pb";
+  ASSERT_THAT(graph.GetConfig(), MatchesNodesConfig(node));
+
+  // The part before each mistake describes the whole graph, so comparing what the parser stored
+  // up to there could wrongly succeed.
+  const std::string broken_texts[] = {node + " no_such_field: 1", node + " }"};
+  for (const std::string& text : broken_texts) {
+    SCOPED_TRACE(text);
+    StringMatchResultListener listener;
+    EXPECT_FALSE(ExplainMatchResult(MatchesNodesConfig(text),
+                                    graph.GetConfig(), &listener));
+    EXPECT_THAT(listener.str(), HasSubstr("does not parse"));
+  }
+}
+
+TEST(BuilderNodesTest, MismatchOfParsedTextShowsTheDifference) {
+  builder::Graph graph;
+  graph.AddNode("MaskCalculator");
+  StringMatchResultListener listener;
+  EXPECT_FALSE(ExplainMatchResult(
+      MatchesNodesConfig(R"pb(node { calculator: "OtherCalculator" })pb"),
+      graph.GetConfig(), &listener));
+  EXPECT_THAT(listener.str(), HasSubstr("OtherCalculator"));
 }
 
 }  // namespace
